While a slider's value is being typed, the keyboard can only replace the text. Up, Down, Page Up and Page Down do nothing useful, so trying a neighbouring value means working it out and typing it, or leaving the field for the slider. Those keys should step the value shown in the field: the arrows by a hundredth of the slider's travel, or a thousandth with Ctrl or Shift, and the page keys by a tenth. Each press should reach a visibly different value until the travel ends. The parameter must not change until the text is taken, and Escape must still discard everything. Assistive technology should be told about the keys.

The field treats one key specially in `keyPressed`: Tab closes it and takes the text. Every other key goes to `TextEditor::keyPressed`. For a single-line editor, Up, Down and the page keys probably just send the caret to one end of the line, which Home and End do as well. Those four keys are therefore free to carry something more useful, and losing their caret movement costs very little.

The need comes from how the field sits over a `ValueSlider`. That slider already answers arrow keys, by a hundredth of its travel or a step, whichever is larger, and by a tenth of that with Ctrl or Shift. Once the user presses Return to type, that ability disappears until the field closes. Somebody who wants to nudge a number and then type the last digit has to switch between two modes. I want the arrows to keep a similar meaning inside the field, with the page keys as a larger stride.

The first decision is whether a step changes the parameter or only the text. Calling `setInGesture` on each press would be simple, but it would break the promise that Escape leaves without setting anything, and it would give the host one recorded gesture per press. So I step only the text. The existing path in `close` then handles the rest: it compares with `textBefore`, asks `typedValue` for the value, and sets it in a single gesture. `onValue` also still fires only when an accepted text is taken.

The second decision is where a step starts. It has to start from what the field shows, not from the parameter, because the user may have typed something first or already pressed an arrow. `typedValue` turns the current text into a share from 0 to 1, which is exactly the unit in which travel is measured. If it returns nothing, there is no sensible starting point, so the text stays as typed. It does become selected, so the next character replaces it, and a stray word is not silently swapped for some number.

The third decision is how to make every press count. Adding a fixed share and formatting the result is not enough, because the field stores text and the text is rounded. The mix parameter shows whole per cent, so from 50 % a fine step of 0.001 gives a share of 0.501, which still reads as 50 %. The next press would start again from 0.5, and the key would be stuck. I therefore keep adding the step until the text differs from the starting text or the end of the travel is reached.

The same rule covers lists without a special case. `highFreq` has three entries, and "10 kHz" sits at a share of 0.5. Under the present lines, Up leaves that text in place. Under the new lines the share climbs by hundredths while the text still reads "10 kHz", and stops at the first share that reads "14 kHz". Asking the parameter for its step count would be the alternative, but that count says nothing about the rounding in the text, so the walk would still be needed for the per cent case.

For an ordinary number, take `gain`, which runs from -12 to 48 dB with two decimals. A field that shows 0.00 dB stands at a share of 0.2. Today Up leaves 0.00 dB there. With the change the share becomes 0.21, and the field shows 0.60 dB; Shift with Up gives 0.06 dB, and Page Up gives 6.00 dB. The parameter stays at 0 dB until Return, Tab or a press elsewhere takes the text.

The ends need care. The share is limited to 0 and 1, and the loop runs only while there is travel left in the direction of the key, so it cannot run forever when the text stops changing. I write that condition as an ordered comparison instead of a test for equality with the limit, so a share that is not a number would also end the loop. At the top of the range, Up yields the parameter's own spelling of that value, so a typed "48" becomes "48.00 dB" and nothing else happens.

The stepped text must look like the text that `open` shows, including the unit that a host adds. Otherwise stepping away and back would leave a text that differs from `textBefore` only in its unit. I move the joining and trimming into one small function that both places use. `open` keeps calling `getCurrentValueAsText`, so what it shows first is the same as now. The comment in `close` about unchanged text should say that stepping back to the first text counts as unchanged as well.

After a step the whole text is selected, as it is when the field opens, so typing still replaces it. The handler returns true for the four keys, so they do not travel on to other components. It also checks that `slider` is set, because `parameter` is meaningful only once the field has been opened. Since a text field does not usually announce that arrows step its value, the constructor also gives a short help text for assistive technology.

Tests should pin down that Up and then Escape leaves the parameter alone, and that several steps followed by Return produce one gesture with the final value. A fine step on the mix should move to the next whole per cent, and a step on a list should reach the neighbouring entry. Two further cases are a press at either end, which should keep the limit, and a text that is no value, which should survive the key unchanged. Tab still has to take the text and return false, and Home and End still have to reach the base class.

@@ -9,6 +9,67 @@
 
 namespace tarvik
 {
+
+namespace
+{
+/** A parameter's text as a host shows it: with the unit that it adds. */
+juce::String withUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return (text + " " + parameter.getLabel()).trim();
+}
+
+/** The share of the travel that a key steps by, negative for down; 0 for a key that does not step. */
+float travelOfKey (const juce::KeyPress& key)
+{
+    constexpr float arrowTravel = 0.01f, fineTravel = 0.001f, pageTravel = 0.1f;
+
+    const auto mods = key.getModifiers();
+    const float arrow = mods.isCtrlDown() || mods.isShiftDown() ? fineTravel : arrowTravel;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrow;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrow;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageTravel;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageTravel;
+
+    return 0.0f;
+}
+
+/** The text one step away from a typed one; a text that is not a value of the parameter comes back as it is. */
+juce::String steppedText (const juce::RangedAudioParameter& parameter, const juce::String& text, float travel)
+{
+    const auto start = typedValue (parameter, text);
+
+    if (! start)
+        return text;
+
+    const auto textAt = [&parameter] (float position)
+    {
+        constexpr int maxLength = 1024;
+        return withUnit (parameter, parameter.getText (position, maxLength));
+    };
+
+    const auto startText = textAt (*start);
+    auto nextText = startText;
+    float share = *start;
+
+    // A step may be smaller than what the text can show, or than the way to the next choice, so
+    // it is repeated until the text differs or the travel ends.
+    while (nextText == startText && (travel > 0.0f ? share < 1.0f : share > 0.0f))
+    {
+        share = juce::jlimit (0.0f, 1.0f, share + travel);
+        nextText = textAt (share);
+    }
+
+    return nextText;
+}
+} // namespace
 
 ValueField::ValueField()
 {
@@ -26,6 +87,7 @@
     setColour (juce::CaretComponent::caretColourId, amber);
 
     setTitle ("Value");
+    setHelpText ("Type a value, or step it with Up, Down, Page Up and Page Down; Ctrl or Shift makes Up and Down finer");
     setFont (juce::Font (fontHeight));
     setJustification (juce::Justification::centred);
     setPopupMenuEnabled (false);
@@ -42,8 +104,7 @@
     slider = &sliderToSet;
     parameter = &parameterToSet;
 
-    // As a host shows it: with the unit that it adds.
-    textBefore = (parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trim();
+    textBefore = withUnit (*parameter, parameter->getCurrentValueAsText());
 
     // The field is centred on the slider's value place and kept inside the parent.
     const auto place = getParentComponent()->getLocalArea (slider, slider->valuePlace());
@@ -71,7 +132,8 @@
 
     setVisible (false);
 
-    // Escape, or unchanged text, sets nothing.
+    // Escape, or unchanged text, sets nothing; text that was stepped back to the first one counts
+    // as unchanged.
     if (! isTaken || getText() == textBefore)
         return;
 
@@ -92,7 +154,15 @@
 
 bool ValueField::keyPressed (const juce::KeyPress& key)
 {
-    // Every key other than Tab edits the text as usual.
+    // A step changes the text alone: the parameter keeps its value until the text is taken.
+    if (const float travel = travelOfKey (key); slider != nullptr && travel != 0.0f)
+    {
+        setText (steppedText (*parameter, getText(), travel), false);
+        selectAll();
+        return true;
+    }
+
+    // Every other key than Tab edits the text as usual.
     if (! key.isKeyCode (juce::KeyPress::tabKey))
         return TextEditor::keyPressed (key);
 
